The two functions that wait for a recorded event take their time-out in milliseconds straight from the test, and it counts in real time. On a slow run, such as under a memory checker or an emulator, a correct plugin can miss that limit and the test fails. The person starting the run should be able to stretch these waits by setting the environment variable DVR_KIT_WAIT_SCALE to a whole number from 1 to 1000. Unset or empty keeps today's waits. Any other value should be named once on standard error and ignored.

DvrKitNextEvent and DvrKitNextEventFrom both turn timeoutMs into a deadline in the same way: they add std::chrono::milliseconds(timeoutMs) to steady_clock::now(). The number comes from the test and nothing else influences it. The deadline is therefore in real time, however slowly the process itself is running.

That works on an ordinary machine, but it ties the result of a test to speed. Under a memory checker or an emulator, a plugin's worker or reader thread can need several times as long to send the same event. The plugin is correct and the event does arrive, yet the function has already returned null and the test reads that as a missing event. Raising the numbers in the tests is a poor answer, because the tests also use short waits to show that something does not happen, and each of those would then cost more on every normal run.

How slow a run is depends on the run, not on the test. The person who starts it under a checker knows this, while the test source does not. An environment variable suits that: it needs no new parameter or function in the C interface, it works for C and C++ tests alike, and it is inherited by child processes. I call it DVR_KIT_WAIT_SCALE, in line with the DVR_KIT_ prefix that the kit's public constants already have.

I choose a factor and not a fixed number of extra milliseconds, because slowness of this kind is proportional. A time-out of 0 is a poll, and tests use it that way to look only at what is already recorded. Multiplying keeps 0 at 0, whereas an added amount would turn every poll into a real wait. A negative time-out gives a deadline in the past today, and multiplied by a positive factor it still does, so neither case needs a branch.

The new Deadline function does the whole calculation, and both waits call it. If each wait multiplied for itself, a later change could easily make the two disagree, and a test that mixes them would then see two different speeds. The deadline is still computed once, before the mutex is taken, so the comment about wakeups that cannot lengthen the wait stays true. It also means that reading the variable, and any message about it, happens without the kit's mutex held.

Take a test that waits with timeoutMs 5000 for a log line from the reader thread, and suppose the line is sent after 6000 ms on a slow run. Under the present lines the deadline is now plus 5000 ms, so the search gives up one second too early and returns null. With DVR_KIT_WAIT_SCALE set to 4 the deadline is now plus 20000 ms, and the event is returned as soon as it is recorded, after about 6000 ms. A stretched limit costs nothing when the event does come.

The cost falls on waits that are meant to end empty. A test that waits 100 ms to show that the worker thread sends no log line takes 400 ms with the factor 4. I think that is right and not merely tolerable: on a run four times slower, an unwanted event may also come later, so the longer wait keeps the check about as strict as it is at normal speed.

The factor is a whole number from 1 to 1000. Values below 1 would shorten waits, which is not the need here. The upper bound keeps the arithmetic safe: the largest int, 2147483647 ms, times 1000 is about 2.1e18 ns, which fits in a signed 64-bit count of nanoseconds with room left for the current time. With no bound, a mistyped huge factor could overflow the deadline and make a wait end at once, which is the opposite of what was asked.

A bad value must not be dropped silently, because the person would believe that the waits are stretched and look for the failure in the plugin. It must not abort the run either. For "4x", strtol reads 4 but stops at the x, so the check that the end of the text was reached fails; one line on standard error names the variable and the value, and the factor is 1. The 5000 ms wait then stays 5000 ms. "0", "-2" and "5000" are refused by the range check in the same way. An empty value counts as unset, since clearing a variable for one command usually looks like that.

The variable is read once per process, through a function-local static, whose initialisation C++ makes safe when several threads wait for the first time together. This also keeps the message to one line instead of one for each wait. I considered calling getenv at each wait, which would let a test change the factor halfway, but then the waits of one run could follow different rules and a wrong value would be reported again and again. The price is that the variable has to be set before the first wait.

When the variable is unset, WaitScale returns 1 and the deadline equals the one computed today, so existing tests see the same time-outs. One thing to keep in mind on a stretched run is the time limit that a test gives to DvrKitRunInChild. It is a separate number that this factor probably does not touch, so a body with long waits in it may need a more generous limit.

A test should run in a process of its own with the variable set from outside, because of the single read. With the factor 4, a wait of 100 ms for an event that never comes should take at least 400 ms and return null, and a wait of 0 should return without waiting. An event sent after 200 ms should be found by a 100 ms wait, through both functions. A second process with "4x" should show one message on standard error after several waits, with the 100 ms wait ending close to its own limit.

@@ -1,6 +1,12 @@
 // What the test reads back: the recorded events, the log lines and parent
 // packets among them, the kit's reports and the buffers held.
+//
+// The environment variable DVR_KIT_WAIT_SCALE, a whole number from 1 to 1000, stretches the
+// waits for an event on a slow run: DVR_KIT_WAIT_SCALE=4 turns a time-out of 5000 ms into one of
+// 20000 ms.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "testkit/kit.h"
 
@@ -18,6 +24,47 @@
 const DvrKitEvent* Listed(const DvrKit& kit, const std::vector<size_t>& list, size_t index)
 {
     return index < list.size() ? &kit.events[list[index]].event : nullptr;
+}
+
+// Names the factor for the waits. The tests choose their time-outs for a machine at normal speed;
+// whoever starts a run under a memory checker or an emulator knows how much slower it is.
+constexpr char kWaitScaleVariable[] = "DVR_KIT_WAIT_SCALE";
+
+// The longest time-out an int can hold, 2147483647 ms, times this is about 2.1e18 ns, which still
+// fits the clock's 64-bit count of nanoseconds.
+constexpr long kMaxWaitScale = 1000;
+
+// The factor that `text` names; 1 when it is null or empty. Any other text that is not a whole
+// number in range gives 1 too, with a line on standard error, so that nobody takes the waits for
+// stretched when they are not.
+long ParseWaitScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // Text without a number reads as 0 and an overflow as the largest or smallest long; the range
+    // check refuses them all.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "test kit: %s is \"%s\", not a whole number from 1 to %ld: waits are not stretched\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+}
+
+// Read once per process, at the first wait: all waits of a run follow one factor, and a wrong
+// value is named once.
+long WaitScale()
+{
+    static const long scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// When a wait of `timeoutMs` that starts now ends. A time-out of 0 stays a look at what is already
+// recorded, whatever the factor. Called without the kit's mutex.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitScale();
 }
 
 }  // namespace
@@ -39,11 +86,12 @@
 // The calls share one cursor, kit->taken, and move it past the events that do not match as well.
 // An event skipped while looking for another kind is therefore not returned by a later call,
 // whatever its masks.
+// `timeoutMs` is multiplied by the run's factor (see WaitScale).
 const DvrKitEvent* DvrKitNextEvent(DvrKit* kit, uint32_t flags, uint32_t type, int timeoutMs)
 {
     // The deadline is fixed once, so wakeups for events that do not match cannot lengthen the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(kit->mutex);
     for (;;) {
         while (kit->taken < kit->events.size()) {
@@ -59,9 +107,10 @@
     }
 }
 
+// `timeoutMs` is multiplied by the run's factor, as in DvrKitNextEvent.
 const DvrKitEvent* DvrKitNextEventFrom(DvrKit* kit, int kind, int thread, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(kit->mutex);
     // Each pair of kind and thread has its own cursor, starting at the first event, so searches
     // with different pairs do not use up each other's events or move kit->taken.
